The mute-off test still passes if the runtime's mute never changes, because the headset is not muted beforehand. It should prove that mute-off really unmutes a muted headset. The refused-mute test should likewise prove that the runtime stays unmuted, so that broken mute handling is caught.

MuteOffLogsTheWordFalseDirectlyBeforeSuccessful connects, calls performMuteCall(false) and checks that one command arrived with mute equal to 0. Each test starts from a pristine runtime, where mute is off, so the call asks for the state that already holds. Zero is also what the mute field would probably contain for a command that has nothing to do with muting. The test never checks the command kind and never reads the runtime's flag, so it says little about whether mute-off works.

I therefore mute the headset first and confirm through vexilctl_get_mute that the flag is 1. Then I clear the command log, so that the existing expectation of exactly one command still describes the mute-off call alone. After performMuteCall(false), the entry must be VEXILCTL_CMD_SET_MUTE with mute 0, and the flag must read 0. Only reading the flag at the end would not be enough, because it would be 0 even if the call had no effect. The preparatory steps use ASSERT, since the later checks mean nothing if the headset was never muted.

MuteRefusedLogsTheWordAndTheErrorCode has a related gap. It checks the false return value and the log line with code 7, but not the runtime's state. The fault on ICallCommand::setMute is armed for a single call, so a second attempt inside performMuteCall would get through and set the flag to 1. An armed fault changes no state in the runtime, so the flag must still be 0 after one refused call. I initialise the local variable to 1, so that the 0 has to come from the runtime.

As an example, suppose the mute-off request reached the runtime as some other command whose mute field is 0. The present command checks accept that entry, while the new ones fail on the command kind and on a flag that still reads 1. With correct behaviour the flag goes from 1 to 0. The log expectations in both tests stay as they are.

@@ -312,10 +312,21 @@
 
 TEST_F(VexilCallCommands, MuteOffLogsTheWordFalseDirectlyBeforeSuccessful) {
     ASSERT_NO_FATAL_FAILURE(connectWithHeadset());
+    // The runtime starts unmuted, so the headset is muted first; otherwise a mute-off without any
+    // effect would leave the same state behind.
+    ASSERT_TRUE(handler().performMuteCall(true));
+    int32_t muted = 0;
+    ASSERT_EQ(vexilctl_get_mute(&muted), VEXILCTL_OK);
+    ASSERT_EQ(muted, 1);
+    ASSERT_EQ(vexilctl_clear_commands(), VEXILCTL_OK);
+
     EXPECT_TRUE(handler().performMuteCall(false));
     const std::vector<VexilCtlCommand> sent = commands();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, VEXILCTL_CMD_SET_MUTE);
     EXPECT_EQ(sent[0].mute, 0);
+    ASSERT_EQ(vexilctl_get_mute(&muted), VEXILCTL_OK);
+    EXPECT_EQ(muted, 0);
     // There is a single space between "false" and "Successful", exactly as for true.
     EXPECT_EQ(log.entries().back(), success("performMuteCall", "BQLColloqVexil: Mute Call: mute = false Successful"));
 }
@@ -324,6 +335,11 @@
     ASSERT_NO_FATAL_FAILURE(connectWithHeadset());
     ASSERT_EQ(vexilctl_inject_fault("ICallCommand::setMute", 7, 1), VEXILCTL_OK);
     EXPECT_FALSE(handler().performMuteCall(true));
+    // The runtime stays unmuted. The fault covers one call only, so a second attempt by the handler
+    // would get through and show here as 1.
+    int32_t muted = 1;
+    ASSERT_EQ(vexilctl_get_mute(&muted), VEXILCTL_OK);
+    EXPECT_EQ(muted, 0);
     // Status 7 from setMute gives a line that keeps the word true before the code.
     EXPECT_EQ(log.entries().back(), failure("performMuteCall",
                                             "BQLColloqVexil: Mute Call: mute = true Executing command returned "
